When a schema dump does not match in the CrearTablas tests, the failure is hard to act on. The comparison with the expected file names only the file, and the comparison after a second creation run hands over both dumps whole. A dump that cannot be taken throws instead of giving the database's reason.

These failures should say where the two dumps part and which lines differ, at a readable length, and should give the reason when a dump fails. Regenerating the expected file with TAZVEL_REGENERAR should also tell what it replaces, so an unintended schema change gets noticed.

The CrearTablas tests lean on a text dump of the whole schema. One of them compares the dump with a checked-in expected file, and another compares the dump taken before a second creation run with the dump taken after it. Both comparisons are exact, which is right, but neither gives much help when it fails.

The comparison with the expected file is EXPECT_TRUE(volcado == esperado). The expression reduces to a bool before the test framework sees it, so the framework can only say that it was false. The text streamed after it adds the path and no more. Whoever meets that failure knows that something in a schema of 134 tables has changed, and has to find out what by regenerating the file and comparing by hand.

The second-run comparison has the opposite fault. It is an EXPECT_EQ on two QString values, so both operands go to the framework as values to print. Two complete dumps are no easier to read than a bare path, because the one line that matters is buried among all the lines that agree.

There is a third gap in the same places. The dump is read with volcar_esquema(c()).valor(), and valor() is a std::get on the variant inside Resultado. If a catalogue statement fails, std::get throws, and the test reports an exception about a variant rather than the database's reason. That reason is already there in error().mensaje(), so I only need to test the result before using it, the way these tests already treat r.estado.

For the wording I want one helper used by both comparisons. mismo_volcado returns a testing::AssertionResult, so it still works inside EXPECT_TRUE, and the check keeps its exact strength because success depends on the same QString equality. Only the failing branch does more work: it keeps the words "el volcado difiere de" with the origin, and then appends the description.

The test support already declares diferencias, which gives the lines that differ between two dumps, with "+ " for new and "- " for gone. Using it is better than writing another line comparison here. I do not want to rely on it alone, though. Its contract promises an empty answer for equal dumps, but whether it reports two dumps with the same lines in another order still has to be checked. The column order of a table matters to this schema test, so an unhelpful message in that case would be a real loss.

So donde_difieren first finds the first line that is not the same in both texts, by walking the two line lists together. It gives the number of that line, counted from 1, and the line from each side. That part depends only on the two texts, and it answers for a pure reordering as well. The lines from diferencias follow it.

A small example shows the effect. Take an expected text of "table a", "  x int" and "  y int", and a dump in which the second line reads "  x text". Today the comparison with the expected file yields a false expression and the path. With the helper, the message goes on to "primera diferencia en la línea 2", then shows "  x int" as expected and "  x text" as obtained, and then the differing lines. If the dump has the x and y lines swapped instead, it also points to line 2, with "  x int" against "  y int".

Length needs a bound. If the expected file is badly out of date, or is missing while it is being regenerated, nearly every line of the dump could be listed, and the output would be as unreadable as the two whole dumps are now. I cut the list after 40 lines and say how many more there are. The first difference stands before the list, so the cut never hides it.

The end of a text needs some care. Splitting a text that ends in a line break leaves an empty last piece, and showing that as a blank line would look like a formatting slip. I treat both that piece and a position past the list as the end, and print "(fin del volcado)". If two texts differ only in the final line break, both sides show the end. The check still fails, and the message at least says that the difference lies there.

Regeneration deserves the same information. With TAZVEL_REGENERAR set, the block overwrites the expected file with the current dump, and the comparison that follows then reads back what was just written, as the comment above it admits. An unintended change can therefore pass into the expected file without a word. The old text has to be read before the file is opened with QIODevice::WriteOnly, because opening it that way empties it. When the old text differs from the dump, I print the same description to the standard output. When they are equal, nothing is printed.

I considered making the regeneration run fail or skip, so that nobody could mistake it for a real pass. That would change what the variable does today for whoever uses it, and it is a separate decision. Printing what is replaced leaves the writing and the later checks as they are. The comment there has to mention the earlier read, since it currently speaks of leer opening the file only after the block.

The helper should have a test of its own, because its failing branch otherwise runs only on the day when something breaks. It needs no connection, so a plain TEST with short texts will do. It should pin that equal texts pass, that a changed line gives its number and both versions, that swapped lines are still located, and that a dump cut short shows the end marker on the obtained side. I keep its expectations to the part that this file computes, and do not fix the exact output of diferencias.

None of this touches the program or the expected files. The two comparisons accept exactly the same dumps as before, and the checks around them stay in place. The one new include is iostream, for the regeneration message. The cost on a passing run is an equality test that was already being made, since the splitting and the list of differences happen only after that test has failed, or when a regeneration replaces a different text.

@@ -1,6 +1,7 @@
 // The base schema laid on both kinds.
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "bd/consulta.h"
 #include "schema/creacion.h"
@@ -24,7 +25,69 @@
     // text is not empty before comparing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Tells where two dumps part: the first line that is not the same in both, then the lines that
+// differ. The first line is looked for here, so that the same lines in another order are located
+// too.
+QString donde_difieren(const QString& esperado, const QString& obtenido)
+{
+    constexpr int lineas_maximas = 40;
+    const QStringList a = esperado.split('\n');
+    const QStringList b = obtenido.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linea = [i](const QStringList& lineas) {
+        // A text that ends in a line break splits into one empty piece more, which is its end too.
+        const bool fin = i >= lineas.size() || (i == lineas.size() - 1 && lineas[i].isEmpty());
+        return fin ? QString("(fin del volcado)") : lineas[i];
+    };
+    QString texto = "primera diferencia en la línea " + QString::number(i + 1);
+    texto += "\n  esperado: " + linea(a);
+    texto += "\n  obtenido: " + linea(b) + "\n";
+    const QStringList distintas = diferencias(esperado, obtenido).split('\n', Qt::SkipEmptyParts);
+    texto += distintas.mid(0, lineas_maximas).join("\n");
+    if (distintas.size() > lineas_maximas)
+        texto += "\n... y " + QString::number(distintas.size() - lineas_maximas) + " más";
+    return texto;
+}
+
+// Passes only when both dumps are the same text; otherwise the failure names where the expected
+// one comes from and tells the differences.
+::testing::AssertionResult mismo_volcado(const QString& obtenido, const QString& esperado, const QString& origen)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "el volcado difiere de " << origen.toStdString() << ": "
+                                         << donde_difieren(esperado, obtenido).toStdString();
+}
 }  // namespace
+
+TEST(ComparacionDeVolcados, SenalaLaPrimeraLineaDistinta)
+{
+    const QString esperado = "table a\n  x int\n  y int\n";
+    EXPECT_TRUE(mismo_volcado(esperado, esperado, "prueba"));
+
+    const auto cambiado = mismo_volcado("table a\n  x text\n  y int\n", esperado, "prueba");
+    EXPECT_FALSE(cambiado);
+    QString motivo = QString::fromUtf8(cambiado.message());
+    EXPECT_TRUE(motivo.startsWith("el volcado difiere de prueba: primera diferencia en la línea 2\n"))
+        << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains("esperado:   x int\n")) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains("obtenido:   x text\n")) << motivo.toStdString();
+
+    // The same lines in another order are a difference as well.
+    const auto permutado = mismo_volcado("table a\n  y int\n  x int\n", esperado, "prueba");
+    EXPECT_FALSE(permutado);
+    motivo = QString::fromUtf8(permutado.message());
+    EXPECT_TRUE(motivo.contains("línea 2\n")) << motivo.toStdString();
+
+    const auto cortado = mismo_volcado("table a\n  x int\n", esperado, "prueba");
+    EXPECT_FALSE(cortado);
+    motivo = QString::fromUtf8(cortado.message());
+    EXPECT_TRUE(motivo.contains("línea 3\n")) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains("obtenido: (fin del volcado)\n")) << motivo.toStdString();
+}
 
 TEST(EsquemaBase, OrdenYCuentas)
 {
@@ -97,13 +160,20 @@
     ASSERT_TRUE(r.estado) << r.sentencia_fallida << ": " << r.estado.error().mensaje().toStdString();
     // The repeated table counts as a statement run, so 135 here goes with 134 tables in the dump.
     EXPECT_EQ(r.ejecutadas, 135);
-    const QString volcado = volcar_esquema(c()).valor();
+    const auto leido = volcar_esquema(c());
+    ASSERT_TRUE(leido) << leido.error().mensaje().toStdString();
+    const QString volcado = *leido;
     const QString nombre = es_servidor() ? "base_servidor.txt" : "base_escritorio.txt";
     const QString ruta = QDir(TAZVEL_DIR_PRUEBAS).filePath("schema/esperado/" + nombre);
     // With the variable set, this run's dump replaces the expected file before it is read below,
     // so the comparison then proves nothing about the schema. The block also closes the file, so
-    // the text is written out before leer opens it.
+    // the text is written out before leer opens it again. The old text is read and compared first,
+    // since opening the file to write empties it.
     if (qEnvironmentVariableIsSet("TAZVEL_REGENERAR")) {
+        const QString anterior = leer(ruta);
+        if (anterior != volcado)
+            std::cout << "se regenera " << ruta.toStdString() << ": "
+                      << donde_difieren(anterior, volcado).toStdString() << std::endl;
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(volcado.toUtf8());
@@ -113,13 +183,14 @@
     EXPECT_EQ(volcado.count("\ntable ") + volcado.startsWith("table "), 134);
     const QString esperado = leer(ruta);
     ASSERT_FALSE(esperado.isEmpty()) << ruta.toStdString();
-    EXPECT_TRUE(volcado == esperado) << "el volcado difiere de " << ruta.toStdString();
+    EXPECT_TRUE(mismo_volcado(volcado, esperado, ruta));
 }
 
 TEST_P(CrearTablas, SegundaVezSeDetieneEnLaPrimera)
 {
     ASSERT_TRUE(crear_tablas(c()).estado);
-    const QString antes = volcar_esquema(c()).valor();
+    const auto antes = volcar_esquema(c());
+    ASSERT_TRUE(antes) << antes.error().mensaje().toStdString();
     const ResultadoScript r = crear_tablas(c());
     ASSERT_FALSE(r.estado);
     // consolidado is the first statement and has no IF NOT EXISTS, so a second run fails there and
@@ -127,7 +198,9 @@
     EXPECT_EQ(r.sentencia_fallida, 1);
     const QString motivo = r.estado.error().detalle();
     EXPECT_TRUE(motivo.contains("consolidado", Qt::CaseInsensitive)) << motivo.toStdString();
-    EXPECT_EQ(volcar_esquema(c()).valor(), antes);
+    const auto despues = volcar_esquema(c());
+    ASSERT_TRUE(despues) << despues.error().mensaje().toStdString();
+    EXPECT_TRUE(mismo_volcado(*despues, *antes, "la primera creación"));
 }
 
 TEST_P(CrearTablas, TablasExistentesHastaLaPrimeraMarcada)
